The app_cpu_per_gib benchmark can report figures for less than a full GiB as though they were valid, because neither the prepared file nor the application's download has its size checked. It should report FAILED in those cases, since per-GiB costs mean nothing otherwise.

The name app_cpu_per_gib promises a cost per GiB, but two places take that size for granted. In main, the results of `file.open` and `file.write` are ignored, and the loop counts `written` up by `block.size()` whether or not a block reached the disk. In `cpuPerGiB`, the application's run is taken straight from `runTrovik`, whose `ok` rests on a clean exit and on the number of files in the download folder. The length of the downloaded file plays no part.

Suppose the scratch folder has room for 600 MiB. At present the first 600 blocks are stored, the other 424 writes fail silently, and `cpuPerGiB` measures a file of 600 MiB. Both programs then fetch the short file, so their CPU ratio looks plausible, and fewer bytes make the limit on switches easier to meet. With the results checked, the loop stops at block 601 and the benchmark prints a FAILED line with a reason. Similarly, if the application exits with code 0 and leaves a single file of 400 MiB, `ok` is true today. It becomes false once the file's size has to equal `kGiB`.

I want the check in main even though the size check on the download would also catch a short source. It avoids three rounds of pointless transfers, and its reason names the real cause. `QFile` may buffer, so the result of `flush` has to count as well, before the file is closed. A failure here should not end the program, because the limiter scenario does not use this file and can still run. I leave curl's run alone, since curl already exits with an error when a transfer is cut short or its output cannot be written.

For the application I read the size from the folder listing, so the benchmark does not depend on the name the application gives the file. `runTrovik` has already required exactly one file, so taking the first entry is safe as long as `ok` is tested before it. A successful round still yields the same figures and the same report line. To confirm the change, it is worth running the scenario once with a scratch location that is too small and once with enough space.

@@ -212,7 +212,11 @@
     std::vector<Run> ours, theirs, baselines;
     for (int run = 0; run < kRuns; ++run) {
         IsolatedHome home([](ZRPreferences&) {});
-        ours.push_back(runTrovik(home, { link }, 1));
+        Run ourRun = runTrovik(home, { link }, 1);
+        // The one file that runTrovik counts may still be a partial one, so its size is checked too.
+        const QFileInfoList files = QDir(home.downloads()).entryInfoList(QDir::Files);
+        ourRun.ok = ourRun.ok && files.first().size() == kGiB;
+        ours.push_back(ourRun);
         QTemporaryDir folder;
         // curl also writes to disk, so both sides pay for storing the gigabyte. The folder lives
         // for one round, which removes the copy before the next.
@@ -293,15 +297,20 @@
         QTemporaryDir scratch;
         const QString bigFile = scratch.filePath(QStringLiteral("big.bin"));
         QFile file(bigFile);
-        file.open(QIODevice::WriteOnly);
+        bool complete = file.open(QIODevice::WriteOnly);
         const QByteArray block(1 << 20, 'g');
         // 1024 blocks of 1 MiB make exactly 1 GiB.
-        for (qint64 written = 0; written < kGiB; written += block.size())
-            file.write(block);
+        for (qint64 written = 0; complete && written < kGiB; written += block.size())
+            complete = file.write(block) == block.size();
+        complete = complete && file.flush();
         // Closed before serving, so that buffered data is on file. The scratch folder outlives the
         // call below, which is the only user of this file.
         file.close();
-        cpuPerGiB(server, bigFile);
+        // A shorter file, as a full disk leaves it, would pass for the whole gigabyte.
+        if (complete)
+            cpuPerGiB(server, bigFile);
+        else
+            BenchReport::line(QStringLiteral("app_cpu_per_gib status=FAILED reason=big_file_not_written"));
     }
     if (wanted(QStringLiteral("limiter")))
         limiter(server);
